The binding tests cover a refused Open for holders that share a loaded library, but not for holders that always load, and not for an Open that follows the final unload. Cover those refusals, so that a regression cannot mark a holder as opened without a library.

The checks around the final unload end with mayLoad() being false and LoadSupportLibrary() answering 0. Plug-ins whose objects keep an opened flag go through Open, though, and nothing at that point calls it. The test of a failed Open has a similar gap: the Open call at its end passes kShareLoaded, so the kAlwaysLoad style is not checked there against a failed load. The two styles differ in how they treat a library that is already loaded, so they may well take different branches inside Open, and a mistake in one would not show up through the other.

The header's contract settles what to expect. A clear flag becomes the result of loading, a failed attempt is not repeated until a release unloads the library, and no load is allowed after the final unload. A refused Open must therefore answer false and leave the flag at 0. I also check that useCount() is 0, because a use taken for a refused holder would upset the count later on. I prefer calling Open itself to adding more LoadSupportLibrary() checks, since the flag belongs to Open and LoadSupportLibrary() does not touch it.

After the final unload, a loop tries both styles with a fresh holder of 0. Today a wrong Open that set this holder to 1 would pass unnoticed at that point; with the loop, both the false answer and the 0 flag are pinned. In the failed-Open test, the registry is first pointed at the "good" variant and the same binding is opened with kAlwaysLoad. The expected result is still false, a flag of 0 and a use count of 0, because the earlier failure stands even though a usable library can now be found.

That case only exercises the remembered failure, so a new T_QlLib makes its first attempt with kAlwaysLoad while the registry names "version2". This attempt probably reads the registry and loads the file before refusing it, which is a different route to the same result. The host number plays no part in these cases, because the settings that carry it are sent only after a load that succeeded. The binding needs no change for any of this.

@@ -211,6 +211,14 @@
   EXPECT_EQ(0, lib_.useCount());
   EXPECT_FALSE(lib_.mayLoad());
   EXPECT_EQ(0, lib_.LoadSupportLibrary());
+
+  // Holders that open after it are refused as well, whatever their style.
+  for (const auto style : {T_QlLib::OpenStyle::kShareLoaded, T_QlLib::OpenStyle::kAlwaysLoad}) {
+    uint8_t holder = 0;
+    EXPECT_FALSE(lib_.Open(&holder, QlHost_OpenFX, style));
+    EXPECT_EQ(0, holder);
+  }
+  EXPECT_EQ(0, lib_.useCount());
 }
 
 TEST_F(BindingTest, OpenSendsTheSettingsOncePerLoadOfTheHolderThatLoaded) {
@@ -253,6 +261,20 @@
   EXPECT_EQ(0, holder);
   EXPECT_FALSE(lib_.Open(&holder, QlHost_Pinnacle, T_QlLib::OpenStyle::kShareLoaded));
   EXPECT_EQ(0, holder);
+
+  // The failed attempt is not repeated for a holder that always loads either,
+  // although the registry now names a good library.
+  registry_.Set(VariantPath("good"), "", "");
+  EXPECT_FALSE(lib_.Open(&holder, QlHost_OpenFX, T_QlLib::OpenStyle::kAlwaysLoad));
+  EXPECT_EQ(0, holder);
+  EXPECT_EQ(0, lib_.useCount());
+
+  // Nor does such a holder get a flag or a use when its own attempt fails.
+  registry_.Set(VariantPath("version2"), "", "");
+  T_QlLib lib;
+  EXPECT_FALSE(lib.Open(&holder, QlHost_OpenFX, T_QlLib::OpenStyle::kAlwaysLoad));
+  EXPECT_EQ(0, holder);
+  EXPECT_EQ(0, lib.useCount());
 }
 
 }  // namespace
